The icon tests only ever see the model drawn at the drop zone's right end, and the pixel comparison knows only that one place. `iconViewFrame` takes its square as a parameter, though, so a version that ignored the position or size it was given could still pass. Let the icon tests draw the model into a square of their choosing and judge the frame against that same square. Cover a small and a large square away from the usual place: the icon must show there, stay inside, and grow with the square. The existing tests must keep their present checks.

The weakness is in what the fixture can ask for. `IconFrame::frame` has two ways to draw the icon: `drawFrame`, or `drawUserInterface` followed by `iconViewFrame(iconSquare(), H, deltaTime, angle)`. The second way passes whatever `iconSquare()` returns, which is the place the last user interface frame kept free at the drop zone's right end. No argument of `frame` lets a test say "draw it over there instead", so the square parameter of `iconViewFrame` takes its value from one source in this helper.

The reading side has the same limit. `inSquare` compares a pixel with `kSquareX`, `kSquareY` and `kSquareSide`, and `compare` sorts every differing pixel into `inside` or `outside` by that answer. Even if a test called `iconViewFrame` directly with another square, `compare` would count a correctly drawn icon as `outside`, because the only square it knows is the usual one.

This matters because the header promises more than one place: the icon is drawn in the square it is given, in window coordinates from the top left, for a window of the given height. An implementation that used a fixed position, a fixed side, or a wrong flip of the y axis that happened to suit the usual square could satisfy checks made only there. I have no sign that the program does any of this. The gap is that these helpers could not tell.

I want the square to be an option on the helpers that exist, with today's behaviour as the default. `inSquare` and `compare` get a trailing parameter that defaults to the usual square, built from the same three constants. Calls that name no square therefore take the same comparisons as before, including the depth test's `inSquare(x, y)`. A small `PixelSquare` struct holds the lower-left form. I keep it apart from `IconSquare` because that type counts from the top left in floats, and mixing the two origins in one type would invite the very mistake the test should catch.

For `frame` I add an optional pointer to an `IconSquare`, after `beforeIcon`. When it is null, the choice between `drawFrame` and the two halves is as it is now. When it is set, the frame must go through the two halves, since `drawFrame` has no square parameter, and the given square replaces `iconSquare()` in the call. The alternative is a second fixture method that repeats `buildUserInterface`, `drawUserInterface` and the readback, but then two copies of the frame sequence would have to be kept in step.

The new test uses two squares. The small one is 40 from the left, 300 from the top and 120 on a side. With the window 800 pixels high, its lowest row in GL coordinates is 800 - 420 = 380. The large one is 640 from the left, 420 from the top and 360 on a side, so its lowest row is 800 - 780 = 20. Both lie wholly within the 1200 x 800 window. I use whole numbers on purpose: nothing I rely on settles how a fractional edge is rounded, and a test should not invent a rule for it.

Take the pixel (100, 430), which lies in the small square. Under the present `inSquare` it is far to the left of the drop zone's right end, so the answer is false, and a difference there adds one to `outside`. With the small square passed in, 100 is at least 40 and below 160, and 430 is at least 380 and below 500, so the same difference adds one to `inside`. A pixel at x = 160 in the same row is outside in both versions, because the upper bound stays exclusive.

The depth buffer deserves the same attention. The neighbouring test fills it with the nearest value through a lambda, so that the icon can only show where its square is cleared again. I want that trap in the new test too: if the depth clear stayed at the usual square while the drawing moved, the model would not appear. I give the fill a name, `fillDepthWithNearest`, and let both tests pass it as `beforeIcon`. The three GL calls and their order stay the same, so the depth test still sets up the same state.

For each square the test pins three things. Enough pixels inside must differ from the plain user interface, none outside may differ, and `GL_SCISSOR_BOX` must afterwards hold the exact square. The last one is needed because a model that does not reach the edges would leave a slightly wrong square unnoticed by a pixel count. The scissor box gives all four numbers directly.

The lower bound for the pixels inside is one twenty-fifth of the square's area: 576 for the side of 120 and 5184 for the side of 360. I keep it loose because the exact coverage depends on the model and on rasterisation, and neither should be frozen here. Using a share of the area instead of a fixed count keeps one rule fair to both sizes.

Growth needs its own check, since an icon of constant size could pass both lower bounds. The side goes up by a factor of 3, so the covered area should go up by about 9. I ask only that the large square's count be more than 4 times the small one's. That leaves ample room for edge pixels and for places where the background happens to match the model's colour, yet an icon that did not scale would fail it. This relies on the viewport probably being set to the square, which is what the header's description of the parameter implies.

Two comments have to change with the code. `Difference::inside` speaks of the icon square, while it will count pixels of whichever square the comparison was given. The comment over `frame` lists when the two halves are used, and a chosen square is a further reason. The delta time is 0 in the new test, so the angle stays at 30 for both squares and their pictures differ only in place and size.

@@ -66,8 +66,16 @@
     }
 }
 
-bool inSquare(int x, int y) {
-    return x >= kSquareX && x < kSquareX + kSquareSide && y >= kSquareY && y < kSquareY + kSquareSide;
+// A square of pixels in GL window coordinates (origin lower left).
+struct PixelSquare {
+    int x, y, side;
+};
+
+// Where the program itself draws the icon.
+constexpr PixelSquare kIconPixels = {kSquareX, kSquareY, kSquareSide};
+
+bool inSquare(int x, int y, const PixelSquare& square = kIconPixels) {
+    return x >= square.x && x < square.x + square.side && y >= square.y && y < square.y + square.side;
 }
 
 using Image = std::vector<unsigned char>;  // RGBA rows, bottom row first
@@ -80,18 +88,18 @@
 }
 
 struct Difference {
-    int inside = 0;   // pixels of the icon square that differ
+    int inside = 0;   // pixels of the square compared by that differ
     int outside = 0;  // pixels elsewhere that differ
     int litInside = 0;  // differing square pixels of the second image that are clearly bright
 };
 
-Difference compare(const Image& a, const Image& b) {
+Difference compare(const Image& a, const Image& b, const PixelSquare& square = kIconPixels) {
     Difference d;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const size_t i = (static_cast<size_t>(y) * W + x) * 4;
             if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
-            if (!inSquare(x, y)) {
+            if (!inSquare(x, y, square)) {
                 ++d.outside;
                 continue;
             }
@@ -100,6 +108,14 @@
         }
     }
     return d;
+}
+
+// Fills the depth buffer with the nearest value: the icon can then show only
+// where the depth is cleared again.
+void fillDepthWithNearest() {
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
 }
 
 class Fd {
@@ -342,16 +358,18 @@
     }
 
     // One frame built and drawn by the program's own frame functions, the
-    // drawing by its two halves when the icon block is left out or
-    // `beforeIcon` must run between them. The window is W x H.
-    Image frame(bool iconBlock, float deltaTime, float& angle, void (*beforeIcon)() = nullptr) {
+    // drawing by its two halves when the icon block is left out,
+    // `beforeIcon` must run between them, or the icon goes into `square`
+    // instead of the user interface's own. The window is W x H.
+    Image frame(bool iconBlock, float deltaTime, float& angle, void (*beforeIcon)() = nullptr,
+                const IconSquare* square = nullptr) {
         buildUserInterface();
-        if (iconBlock && beforeIcon == nullptr) {
+        if (iconBlock && beforeIcon == nullptr && square == nullptr) {
             drawFrame(W, H, deltaTime, angle);
         } else {
             drawUserInterface(W, H);
             if (beforeIcon != nullptr) beforeIcon();
-            if (iconBlock) iconViewFrame(iconSquare(), H, deltaTime, angle);
+            if (iconBlock) iconViewFrame(square != nullptr ? *square : iconSquare(), H, deltaTime, angle);
         }
         return readColour();
     }
@@ -424,11 +442,7 @@
     // A depth buffer full of the nearest value: the icon can only show if its
     // square was cleared, and everywhere else must keep that value.
     float angle = 30.0f;
-    const Image withIcon = frame(true, 0.0f, angle, [] {
-        glClearDepth(0.0);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glClearDepth(1.0);
-    });
+    const Image withIcon = frame(true, 0.0f, angle, fillDepthWithNearest);
     EXPECT_GT(compare(ui, withIcon).inside, 2000);
 
     std::vector<float> depth(static_cast<size_t>(W) * H);
@@ -444,6 +458,39 @@
     }
     EXPECT_EQ(wrongOutside, 0);
     EXPECT_EQ(untouchedInside, 0);
+}
+
+TEST_F(IconFrame, IconFollowsTheSquareItIsGiven) {
+    select("clip.mp4");
+    const Image ui = uiOnly();
+    // Two squares away from the user interface's own: from the top left, as
+    // the icon block takes them, and from the lower left, as they are read.
+    const struct {
+        IconSquare square;
+        PixelSquare pixels;
+    } cases[] = {
+        {{40.0f, 300.0f, 120.0f}, {40, H - 420, 120}},
+        {{640.0f, 420.0f, 360.0f}, {640, H - 780, 360}},
+    };
+    std::vector<int> drawn;
+    for (const auto& c : cases) {
+        const int side = c.pixels.side;
+        float angle = 30.0f;
+        const Image withIcon = frame(true, 0.0f, angle, fillDepthWithNearest, &c.square);
+        const Difference d = compare(ui, withIcon, c.pixels);
+        EXPECT_GT(d.inside, side * side / 25) << side;
+        EXPECT_EQ(d.outside, 0) << side;
+        drawn.push_back(d.inside);
+
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(box[0], c.pixels.x) << side;
+        EXPECT_EQ(box[1], c.pixels.y) << side;
+        EXPECT_EQ(box[2], side);
+        EXPECT_EQ(box[3], side);
+    }
+    // Three times the side is about nine times the picture.
+    EXPECT_GT(drawn[1], 4 * drawn[0]);
 }
 
 TEST_F(IconFrame, PictureFollowsTheAngle) {
